A connection attempt to a server that never answers stays pending for as long as the system keeps trying, and meanwhile no fresh attempt is made. Such an attempt should count as failed after a few seconds, so that the usual retries continue and events over TCP resume sooner.

In maintain(), a socket that is not yet established is asked for its state(). The value 0 means connected, and any errno other than EINPROGRESS becomes the failure. EINPROGRESS itself changes nothing, however long the attempt has lasted. A pending connect also contributes nothing to m_nextRetry, so the loop has no time at which to look at it again. If the peer silently drops the packets, the outcome depends on the system's own connect timeout. On Linux this is typically around two minutes with growing gaps between retransmissions, unless TcpSocket::connect() sets a shorter limit, which still has to be checked.

I give each attempt five seconds, named kConnectMost beside the pause constants. Once that time is over and the state is still EINPROGRESS, the failure becomes ETIMEDOUT. The existing call of ended() then handles it in the same pass like any other errno, so backoff and reporting need no second path. Shortening the system's timeout with a socket option would belong in TcpSocket, and it would hide the policy from the place that already decides about retries. The field since can hold the start of the attempt, because it is overwritten with the established time as soon as state() returns 0.

Suppose an attempt starts at T and maintain() runs at T + 6 s with state() still EINPROGRESS. Today failure stays 0 and the socket stays pending. With the limit, failure becomes ETIMEDOUT, and after a first failure the next attempt is due 500 ms later, at T + 6.5 s. At T + 2 s the attempt remains pending in both cases, but m_nextRetry is now at most T + 5 s, where this attempt alone would have left it at its maximum.

The deadline matters as much as the comparison, since without it a quiet loop might not call maintain() in time. The order of the checks matters too: a connect that has succeeded is accepted even when maintain() runs late, because state 0 is tested first. A test should pin down that an unanswered attempt is still pending just before five seconds and has failed at exactly five, that nextDeadline() names that moment, and that an established connection adds no deadline.

@@ -27,6 +27,7 @@
 // s, 2 s, 4 s, then 8 s.
 constexpr auto kPauseFirst = 500ms;  ///< after a connection has ended; doubled each time
 constexpr auto kPauseMost = 8s;
+constexpr auto kConnectMost = 5s;  ///< for one attempt to connect; after that it has failed
 constexpr auto kStable = 10s;  ///< a connection that lasted so long was no failure
 // Negative, so these codes never collide with an errno, which is positive.
 constexpr int kClosed = -1;    ///< by the peer
@@ -118,15 +119,16 @@
             ++one;
         }
     }
-    // Only connections that wait for a retry set the deadline; a pending connect adds none.
+    // Connections that wait for a retry and pending connects set the deadline; established ones add
+    // none.
     m_nextRetry = Clock::time_point::max();
     for (const Endpoint& endpoint : needed) {
         // operator[] default-constructs a new endpoint's Connection. Its retryAt is the clock's
         // epoch, so it starts in this pass.
         Connection& connection = m_servers[endpoint];
         if (connection.socket != nullptr && !connection.established && connection.failure == 0) {
-            // 0 means connected, and EINPROGRESS leaves the attempt pending. Anything else is the
-            // connect's errno and ends the attempt just below.
+            // 0 means connected, and EINPROGRESS leaves the attempt pending, for kConnectMost at
+            // most. Anything else is the connect's errno and ends the attempt just below.
             const int state = connection.socket->state();
             if (state == 0) {
                 connection.established = true;
@@ -141,6 +143,9 @@
                 client.connected(endpoint, connection.socket->local(), now);
             } else if (state != EINPROGRESS) {
                 connection.failure = state;
+            } else if (now - connection.since >= kConnectMost) {
+                // A peer that drops the packets gives no error, and the system may go on for minutes.
+                connection.failure = ETIMEDOUT;
             }
         }
         if (connection.failure != 0) {
@@ -152,9 +157,13 @@
             // After ended(), retryAt lies at least kPauseFirst ahead, so no restart happens in the
             // same pass.
             start(endpoint, connection, loop, now);
+            // Until the connection is established, this is the start of the attempt.
+            connection.since = now;
         }
         if (connection.socket == nullptr) {
             m_nextRetry = std::min(m_nextRetry, connection.retryAt);
+        } else if (!connection.established) {
+            m_nextRetry = std::min(m_nextRetry, connection.since + kConnectMost);
         }
     }
 }
